What the item registry answers for a class that nobody registered depends on call order and timing. An abstract class or typed layout has an empty property table at first, but its full property table once someone has tried to create an instance of it. A property lookup that overlaps with a registration can also throw away the registered creator and put the description's own in its place. We want property lookups on such classes to give the same answer whichever lookup came first, and a lookup to leave an existing entry alone. Otherwise configuration results are hard to predict.

The registry keeps one ItemFactory per class in itemFactories_: a function that yields the property table, and a creator. Two lookups can meet a class that has no entry yet, TryGetTypeProperties and TryCreateInstance. Each of them makes an entry from the class's description in its own way, and the two ways disagree. That disagreement is the root of both problems.

The first problem concerns classes that should have no configurable properties. TryGetTypeProperties tests for them itself: an abstract class, or a generic instance whose FullName starts with kTypedLayoutPrefix, gets a fresh empty table and nothing is stored. TryCreateInstance has no such test. For any class without an entry it stores LazyPropertyTable(type), which builds the full table from the description. Since TryGetTypeProperties uses a stored entry before it reaches its own test, that full table wins from then on.

Take an abstract class whose description has one property, Name. Under the present lines TryGetTypeProperties gives a table with 0 entries. A call to TryCreateInstance then gives false, because an abstract class has no creator, but it leaves an entry behind. The next TryGetTypeProperties finds that entry and gives a table with 1 entry, Name. The same question gets two answers, and the only thing between them is a failed attempt to make an instance.

The second problem is a race in TryGetTypeProperties. It looks for an entry under SyncRoot, releases the lock, builds the table, then takes the lock again and calls insert_or_assign. Building outside the lock is right, but insert_or_assign ignores whatever has happened in between. If another thread registers the class with its own creator during the build, the lookup overwrites that registration with a creator that calls type.CreateInstance().

That loss matters because a registered creator can differ from the description's on purpose. The registry's RegisterTypeProperties is documented as never replacing an entry, and the built-in tables register some classes with a creator that deliberately makes nothing. A property lookup should not be the one operation that breaks this promise. The kind factories also hand creators to the registry through RegisterTypeProperties, so registrations do arrive at run time whenever a kind is first used.

The same race has a milder form when two threads look up the same class. Each builds a table, each stores its own, and each returns its own, so the two callers hold different table objects and the later one stays in the map. The contents are equal, so this is probably harmless today, but it disappears once the first entry is kept.

I want one answer to each of two questions, shared by both lookups: which table a described class has, and what happens when an entry already exists. The condition moves into HasEmptyDescribedTable, and the insertion moves into KeepOrAddDescribed, which uses try_emplace and returns whatever entry is then in the map. Both are file-local functions, so the class declaration stays as it is. KeepOrAddDescribed takes the map as a parameter because it is not a member.

In TryCreateInstance the stored properties function becomes EmptyPropertyTable when HasEmptyDescribedTable holds, and LazyPropertyTable otherwise. For the abstract class above, the sequence now gives 0 entries, then false, then 0 entries again. A typed layout follows the same path, and its instance is still created through type.CreateInstance(), because only its property table is affected.

I considered not storing an entry at all for these classes in TryCreateInstance. That would also make the tables agree, but the class would vanish from ItemTypes, which the extension loader walks, and the Debug line about object reflection would be written on every creation instead of on the first one. Storing an entry with an empty table keeps both of those as they are.

In TryGetTypeProperties I keep the build outside the lock and before anything is stored. Adding a lazy entry first and then calling it would look simpler, but a class with properties Level and level would then leave an entry behind even though its build throws. With the present order the ArgumentException leaves BuildPropertyTable before KeepOrAddDescribed is reached, so a failed lookup still stores nothing and the next one tries again and writes its Debug line again.

After the build the lookup takes the lock, offers its table, and copies the ItemProperties of the entry that the map really holds. It calls that function only after the lock is released. If the lookup's own entry went in, the function returns the table just built. If a registration with creator K got there first, the entry keeps K, the lookup returns the table of that entry, and the table built here is dropped. Under the present lines K would have been lost. The cost is at most one extra build for that class, in a case that is rare.

An explicit registration still decides the table of its own class. HasEmptyDescribedTable is asked only when there is no entry, so an abstract class that was registered before any lookup keeps the table its registration gave it. I state this beside the function, because someone could otherwise be tempted to test the condition before the map and would change the result for registered classes. RegisterType for a single class uses the same DescribedCreator as the lookups, so the description's creator is written in one place, with the same behaviour as the lambda it has now.

Two comments become false and have to follow. The one on kTypedLayoutPrefix says the match happens in TryGetTypeProperties, and the one in TryGetTypeProperties says that the store replaces an existing entry. The summary at the top of the file should also say that a described entry does not depend on which lookup came first and never takes the place of one that is there.

A test should call TryGetTypeProperties, TryCreateInstance and TryGetTypeProperties again on an abstract class with at least one property, and expect an empty table both times. The same sequence belongs on a typed layout, along with the reverse order on a fresh registry. An abstract class registered explicitly first should still give its full table. For the race, the Debug line in TryGetTypeProperties falls between the first lock and the second, so if the internal logger accepts a custom writer, a test can register the class with its own creator at that moment. It can then check that TryCreateInstance uses that creator, without relying on thread timing.

@@ -3,8 +3,10 @@
  * class and attribute names and registers the always-present rows. The kind accessors then run
  * each kind's registration lazily through InitializeKind, and the layout renderers also mark the
  * ambient kind. itemFactories_ maps a TypeInfo address to a lazy property table and a creator.
- * Lookups copy the needed function under SyncRoot and call it after the lock is released, and most
- * unknown classes get an entry on their first lookup.
+ * Lookups copy the needed function under SyncRoot and call it after the lock is released. Most
+ * classes without an entry get one from their description on their first lookup: what it holds does
+ * not depend on which lookup came first, and it never takes the place of an entry that is already
+ * there.
  */
 #include "logging/config/ConfigurationItemFactory.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Matched against FullName in TryGetTypeProperties: a generic instance whose name starts with this
-// gets an empty table rather than one built from its description.
+// Matched against FullName in HasEmptyDescribedTable: the typed layouts are the generic instances
+// whose name starts with this.
 constexpr const char* kTypedLayoutPrefix = "Inkwell.Layouts.Layout`1[";
 
 // The property table of one class, built once on first use and shared by every copy of its
@@ -39,6 +41,37 @@
   std::once_flag once;
   std::shared_ptr<const PropertyTable> table;
 };
+
+// The type of itemFactories_, for the functions below that work on it.
+using ItemFactoryMap = std::unordered_map<const Platform::TypeInfo*, ItemFactory>;
+
+// Whether a class without an entry counts as one without properties: true for abstract classes and
+// typed layouts. Both lookups ask this, so they agree whichever of them comes first. It is asked
+// only when there is no entry: a class registered explicitly keeps the table of its registration.
+bool HasEmptyDescribedTable(const Platform::TypeInfo& type) {
+  if (type.IsAbstract()) return true;
+  return type.Category() == Platform::TypeCategory::GenericInstance && type.FullName().starts_with(kTypedLayoutPrefix);
+}
+
+// The table of such a class: a fresh one on every call.
+std::shared_ptr<const PropertyTable> EmptyPropertyTable() {
+  return std::make_shared<const PropertyTable>();
+}
+
+// Makes blank instances through the class's description. The creator holds type by reference, just
+// as the map holds its address.
+ItemCreatorFunction DescribedCreator(const Platform::TypeInfo& type) {
+  return [&type] { return type.CreateInstance(); };
+}
+
+// Offers an entry made from the class's description and returns the entry the map then holds: the
+// offered one, or the one that was there before, which is left untouched. So a registration that
+// arrives while a lookup is building its table keeps its creator. The caller holds SyncRoot and
+// copies what it needs before releasing it.
+const ItemFactory& KeepOrAddDescribed(ItemFactoryMap& entries, const Platform::TypeInfo& type,
+                                      ItemPropertiesFunction properties) {
+  return entries.try_emplace(&type, ItemFactory{std::move(properties), DescribedCreator(type)}).first->second;
+}
 
 }  // namespace
 
@@ -241,9 +274,8 @@
 
 void ConfigurationItemFactory::RegisterType(const Platform::TypeInfo& type) {
   std::lock_guard lock(SyncRoot());
-  // The creator holds type by reference, and the properties are recorded before the kinds see the
-  // class.
-  RegisterTypeProperties(type, [&type] { return type.CreateInstance(); });
+  // The properties are recorded before the kinds see the class.
+  RegisterTypeProperties(type, DescribedCreator(type));
   RegisterTypeOnKinds(type, {});
 }
 
@@ -288,21 +320,20 @@
     }
   }
   if (properties) return properties();
-  // These classes get a fresh empty table on every call, and nothing is stored.
-  if (type.IsAbstract() ||
-      (type.Category() == Platform::TypeCategory::GenericInstance && type.FullName().starts_with(kTypedLayoutPrefix))) {
-    return std::make_shared<const PropertyTable>();
-  }
+  // Nothing is stored for these classes here.
+  if (HasEmptyDescribedTable(type)) return EmptyPropertyTable();
   InternalLogger::Debug("Object reflection needed to configure instance of type: {0}", type.FullName());
-  // Built outside the lock, so two threads may each build a table for an unregistered class:
-  // insert_or_assign keeps the last one, while each caller returns the table it built. A throw
-  // here stores nothing.
+  // Built outside the lock and before anything is stored, so a build that throws leaves no entry.
   std::shared_ptr<const PropertyTable> table = BuildPropertyTable(type);
-  std::lock_guard lock(SyncRoot());
-  // Unlike RegisterTypeProperties, this replaces an existing entry, including one added meanwhile
-  // by TryCreateInstance.
-  itemFactories_.insert_or_assign(&type, ItemFactory{[table] { return table; }, [&type] { return type.CreateInstance(); }});
-  return table;
+  {
+    std::lock_guard lock(SyncRoot());
+    // Another thread may have added an entry since the lock was released above, by a registration or
+    // by a lookup of its own. That entry stays, and its table is the answer; the one built here is
+    // then dropped.
+    properties = KeepOrAddDescribed(itemFactories_, type, [table] { return table; }).ItemProperties;
+  }
+  // Called after the lock is released: a kept entry may still have to build its table.
+  return properties();
 }
 
 bool ConfigurationItemFactory::TryCreateInstance(const Platform::TypeInfo& type,
@@ -310,14 +341,18 @@
   ItemCreatorFunction creator;
   {
     std::lock_guard lock(SyncRoot());
-    // A class seen for the first time gets an entry at once, with a lazy table and its
-    // description's creator, so later calls skip this branch.
+    // A class seen for the first time gets an entry at once, with its description's creator, so
+    // later calls skip this branch.
     if (const auto found = itemFactories_.find(&type); found != itemFactories_.end()) {
       creator = found->second.ItemCreator;
     } else {
       InternalLogger::Debug("Object reflection needed to create instance of type: {0}", type.FullName());
-      creator = [&type] { return type.CreateInstance(); };
-      itemFactories_.emplace(&type, ItemFactory{LazyPropertyTable(type), creator});
+      // TryGetTypeProperties answers from this entry from now on, so the entry must hold the table
+      // that it gives without one: empty for abstract classes and typed layouts, else the
+      // description's, built on first use.
+      ItemPropertiesFunction properties =
+          HasEmptyDescribedTable(type) ? ItemPropertiesFunction(&EmptyPropertyTable) : LazyPropertyTable(type);
+      creator = KeepOrAddDescribed(itemFactories_, type, std::move(properties)).ItemCreator;
     }
   }
   // The creator runs outside the lock; an empty creator, or one that returns null, gives false and
